The lexer tests repeat the same steps by hand. Wherever a test gives a Script's parser new text, it assigns Line itself, and some places also reset In2, or both In1 and In2, while others reset nothing. A forgotten reset would make a reader start in the middle of the new text. The check that a reader ends in EAbort with a certain message is also spelled out as a separate pair of expectations each time. Please put each of these steps in one place, so that new cases are short and hard to get wrong. Every text, message and span checked today must stay checked.

The readers consume text from the parser's Line and move In2 along it, so text alone is not enough to start a new case on a used parser: the position has to go back to 1 as well. At present that rule lives in the comment at the top and in the discipline of whoever writes a test. Tokens assigns Line and sets both In1 and In2 to 1. The literal test assigns only Line, which is correct because each case makes a fresh Script, whose In1 and In2 both start at 1 in the parser's declaration. The line-mode test reuses one Script and resets only In2, and it does so three times.

None of these places is wrong today, but they show three different versions of one step, and the difference matters only when somebody copies the wrong one. If the "TRUE 1 0" text were assigned without its reset, GetBool would start from wherever the failed GetFloat left In2, and the failure would look like a lexer fault rather than a mistake in the test. I therefore want one helper, SetLine, that assigns Line and puts In1 and In2 back to 1, and I want the tests that drive a Script to use it.

The second repetition is the failure check. A reader that refuses its input raises EAbort, which carries no useful text of its own, because the real message has already gone to OnError and is kept by the Script. So each check needs an EXPECT_THROW followed by an EXPECT_EQ on s.Error(). The bad-token loop has this pair once and the line-mode test has it three times. A small template, ExpectAbort, can take the Script, the message and a callable, and hold the pair once. The span stays outside it, since the bad-token test is the one that compares s.span and the line-mode checks have no span to compare.

I considered making the line-mode test table-driven like three of the other tests, but its three failing calls are GetFloat, GetToken with a comma and GetItem with PTcolon, so a table would need a callable in each row and would read worse than three direct calls. I also considered a fresh Script for each step, which would remove the need for resets there. That would give up something the test exercises now, namely that the same parser goes on working after an EAbort, so I keep the single Script.

One cost of a shared check is that a failing expectation reports a line inside the helper rather than in the test. SCOPED_TRACE with the expected message makes up for that, because the three messages in the line-mode test differ from one another. In the bad-token loop, "Malformed float" belongs to several cases, but the existing trace of c.text still tells them apart.

Take "2. " in the bad-token loop. Under the present lines, Tokens runs inside EXPECT_THROW, then s.Error() is compared with "Malformed float" and the span with 1 and 3. Under the new lines, the lambda calls Tokens with the same text, ExpectAbort makes the same two checks, and the span comparison follows as it does now.

Now take "; x" in the line-mode test. At present, GetToken(',') refuses it with ", expected", then In2 alone goes back to 1 and GetItem(PTcolon) refuses the semicolon. With the helper, the second step hands over "; x" again, so Line has the same content and In2 is 1 as before. In1 also becomes 1, where today it keeps whatever the previous reader left. In1 marks the start of the current token, and a reader most likely sets it before using it, so the messages should not change. Starting from 1 is also the state of a fresh parser.

The comment at the top has to change too, because it tells the author of a test to reset In2 by hand. The remark before the last check also needs new wording, since that step now supplies the text again instead of only moving back. No new test is needed: the existing cases pin both helpers down, and the line-mode test covers reuse after a failure.

@@ -1,8 +1,8 @@
 /*
- * Checks how script text is cut into tokens and how the line readers take values from it. A test
- * puts text into the parser's Line, and the readers move In2 along it, so a test that reuses a
- * parser has to set In2 back to 1. Failures arrive as EAbort, while the message and the span are
- * read from the Script that owns the parser.
+ * Checks how script text is cut into tokens and how the line readers take values from it. SetLine
+ * gives a Script's parser its text and sets In1 and In2 back to 1, since the readers move In2
+ * along the Line. Failures arrive as EAbort, while the message and the span are read from the
+ * Script that owns the parser.
  */
 #include "ScriptParser.h"
 
@@ -13,12 +13,28 @@
 
 namespace {
 
+// Puts the text into the parser, to be read from its first character, also when the parser has
+// read another text before.
+void SetLine(Script &s, const std::string &text)
+{
+    s.p.Line = text;
+    s.p.In1 = s.p.In2 = 1;
+}
+
+// Runs read, which has to end in EAbort, and compares the last message the Script was given.
+template <typename Read>
+void ExpectAbort(const Script &s, const std::string &message, Read read)
+{
+    SCOPED_TRACE(message);
+    EXPECT_THROW(read(), EAbort);
+    EXPECT_EQ(s.Error(), message);
+}
+
 // Collects the kinds up to PTEOF, which is not included. A bad token's EAbort passes through to
 // the caller.
 std::vector<TparseType> Tokens(Script &s, const std::string &text)
 {
-    s.p.Line = text;
-    s.p.In1 = s.p.In2 = 1;
+    SetLine(s, text);
     std::vector<TparseType> kinds;
     while (s.p.GetItem() != PTEOF)
         kinds.push_back(s.p.ParseType);
@@ -73,7 +89,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         Script s;
-        s.p.Line = c.text;
+        SetLine(s, c.text);
         EXPECT_EQ(s.p.GetItem(), c.kind);
         EXPECT_EQ(s.p.Item, c.item);
     }
@@ -98,8 +114,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         Script s;
-        EXPECT_THROW(Tokens(s, c.text), EAbort);
-        EXPECT_EQ(s.Error(), c.message);
+        ExpectAbort(s, c.message, [&] { Tokens(s, c.text); });
         EXPECT_EQ(s.span, std::make_pair(c.a, c.b));
     }
 }
@@ -121,22 +136,17 @@
 TEST(ScriptLexer, LineModeReadersReportWhatTheyWanted)
 {
     Script s;
-    s.p.Line = "abc";
-    EXPECT_THROW(s.p.GetFloat(), EAbort);
-    EXPECT_EQ(s.Error(), "Expected float value, got abc");
-    s.p.Line = "TRUE 1 0";
-    s.p.In2 = 1;
+    SetLine(s, "abc");
+    ExpectAbort(s, "Expected float value, got abc", [&] { s.p.GetFloat(); });
+    SetLine(s, "TRUE 1 0");
     EXPECT_TRUE(s.p.GetBool());
     EXPECT_TRUE(s.p.GetBool());
     EXPECT_FALSE(s.p.GetBool());
-    s.p.Line = "; x";
-    s.p.In2 = 1;
-    EXPECT_THROW(s.p.GetToken(','), EAbort);
-    EXPECT_EQ(s.Error(), ", expected");
-    // Moves back to the semicolon, so GetItem meets the same text that GetToken refused.
-    s.p.In2 = 1;
-    EXPECT_THROW(s.p.GetItem(PTcolon), EAbort);
-    EXPECT_EQ(s.Error(), "\":\"expected");
+    SetLine(s, "; x");
+    ExpectAbort(s, ", expected", [&] { s.p.GetToken(','); });
+    // Starts the same text again, so GetItem meets the semicolon that GetToken refused.
+    SetLine(s, "; x");
+    ExpectAbort(s, "\":\"expected", [&] { s.p.GetItem(PTcolon); });
 }
 
 } // namespace
